`gen_realistic --shape` reports the listeners that host events reach only as totals and averages over the whole stream. The event names are drawn with a strong popularity skew, so one average can hide a few names that carry most of the load, and nothing says which names those are. Please add a `--top N` option that measures the shape and also lists the N event names whose events reach the most armed conditions, with their event counts, listeners per event and share of the total. Output without the option must stay as it is.

The replay callback in `measureShape` already knows, for each host event, how many armed conditions listen to its code and name. It then adds that number `n` to `shape.reached`, adds one to `shape.eventsReaching` when `n` is above zero, and forgets which name it came from. Once the replay ends, only sums over the stream remain. The verdict of `--check-shape` rests on such a figure too: `listeners` has to lie between 40 and 56, and it is a value per host event for the whole stream.

That is thin for this generator. It draws both the names that conditions listen to and the names that events carry with a Zipf-like skew, so the load is uneven by design. When the average moves after someone changes a skew or the campaign count, the question that follows is which names moved it. At present the only way to find out is to add temporary counters to the callback.

Take a small stream with 10 `Home` events reaching 90 conditions each, 10 `purchase` events reaching 10 each and 5 `heartbeat` events reaching none. The callback leaves `shape.reached` at 1000 and `shape.eventsReaching` at 20, over 25 host events. That makes 40 listeners per host event, which is just inside the accepted range. Nothing in that average tells this stream apart from one where every event reaches exactly 40 conditions.

With `--top 1` the same stream adds the heading `names by listeners reached (1 of 2)` and one row: code 1, `Home`, 10 events, 90.00 listeners per event, 90.00% of the total and 90.00% cumulative. With `--top 5` a second row gives `purchase` with 10.00 listeners per event, 10.00% of the total and 100.00% cumulative. I include the cumulative share because it answers directly how many names carry most of the load.

The natural place to gather this is the callback itself, where `n` is already computed at the moment the event arrives. I considered deriving the list after the replay from the observer's final table of armed conditions. That would be wrong for the early part of the stream, because conditions are armed along the way, and an event that arrived before a condition was armed did not reach it. Counting at arrival also makes the rows add up to `shape.reached` exactly, since both take the same `n`.

The names are grouped by `key(line.code, line.name)`, the same key under which the observer looks up listeners. Grouping by name alone could merge two host event codes that happen to share a name. Each row therefore prints the code beside the name. The event count includes events that arrive while nothing is armed for them, so the listeners-per-event figure is a true average for that name and not only for its successful events.

Names whose events reached nothing are left out of the list, and the heading's second number counts only the names that remain. A row with a zero share would say nothing about the load. This also keeps the arithmetic safe: a row exists only if its `reached` is above zero, so its event count and the stream's total are both above zero as well. If no event reaches anything, the heading says `0 of 0` and no row follows. If N is larger than the number of names, the whole list is printed.

The per-name table is an unordered map, so its iteration order must not leak into the output. I sort by listeners reached, then by code, then by name, which leaves no two rows equal, because code and name together identify an entry. The generator promises the same stream for the same options, and the list should be just as repeatable. A full sort is fine here, since the generator uses about 150 names.

`--top` turns the measurement on by itself, as `--check-shape` does, because a list without a replay has no meaning. It accepts 1 to 1,000,000, and the variable's default of 0 means no list. In that case the callback skips the per-name bookkeeping and nothing extra is printed, so `--shape` and `--check-shape` write what they write now. Combined with `--check-shape`, the list comes before the verdict, so it is there to read when the check fails, and the conditions of the check and its exit code are untouched.

A test should pin down three things. Two runs with the same seed and the same N should give identical lists. A run with N above the number of names should end at 100.00% cumulative. A run with `--shape` alone should print no heading for the list. It is also worth checking that `--top 0` is refused by the option's range, so that 0 stays an internal default and not a value users pass.

@@ -3,6 +3,7 @@
 // and measures the shape the engine sees on them.
 //
 //   gen_realistic [--campaigns N] [--events M] [--seed S] [--out DIR] [--shape] [--check-shape]
+//                 [--top N]
 //
 // --out DIR writes DIR/realistic-campaigns.json, DIR/realistic-profile.json and
 // DIR/realistic-events.jsonl. --shape replays the stream through the engine as `kltce run
@@ -10,9 +11,12 @@
 // host event: the conditions armed for the event's code and name when it arrives (the listeners it
 // reaches), those that counted it, and the completions the cap refused (each logged "Action count
 // limit exceeded"). --check-shape does the same and exits 1 unless the shape is the one the
-// benchmarks claim (40-56 listeners and 14-22 refused completions per host event).
+// benchmarks claim (40-56 listeners and 14-22 refused completions per host event). --top N measures
+// the shape as --shape does and then lists the N event names whose events reach the most armed
+// conditions: the names are drawn with a skew, so the averages alone do not say where the load is.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -108,9 +112,46 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The host events of one code and name, for --top.
+struct NameShape {
+  unsigned long code = 0;
+  std::string name;
+  std::size_t events = 0;   // host events of this code and name
+  std::size_t reached = 0;  // sum over them of the armed conditions registered for them
+};
+
+// Lists the `top` names that reached the most armed conditions, with their share of `reached` (the
+// sum over the whole stream). Names that reached none are left out; ties go by code, then name, so
+// that the same stream gives the same list.
+void printTopNames(const std::unordered_map<std::string, NameShape>& names, std::size_t reached, int top) {
+  std::vector<const NameShape*> order;
+  for (const auto& entry : names) {
+    if (entry.second.reached > 0) order.push_back(&entry.second);
+  }
+  std::sort(order.begin(), order.end(), [](const NameShape* a, const NameShape* b) {
+    if (a->reached != b->reached) return a->reached > b->reached;
+    if (a->code != b->code) return a->code < b->code;
+    return a->name < b->name;
+  });
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(top));
+  std::cout << "names by listeners reached (" << shown << " of " << order.size() << ")\n";
+  const double percent = 100.0 / static_cast<double>(reached);
+  std::size_t cumulative = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NameShape& n = *order[i];
+    cumulative += n.reached;
+    std::cout << "  " << i + 1 << ". code " << n.code << " " << n.name << ": events " << n.events
+              << ", listeners per event " << static_cast<double>(n.reached) / static_cast<double>(n.events)
+              << ", share " << static_cast<double>(n.reached) * percent << "%, cumulative "
+              << static_cast<double>(cumulative) * percent << "%\n";
+  }
+}
+
+// top: how many names to list after the shape; 0: none.
 int measureShape(const genrealistic::Options& options, const genrealistic::Document& doc, const std::string& stream,
-                 bool check) {
+                 bool check, int top) {
   Shape shape;
+  std::unordered_map<std::string, NameShape> names;  // by key(); filled only when top > 0
   auto observer = std::make_shared<ShapeObserver>(doc, shape);
   kltce::ReplayOptions replay;
   // Installed on the replay's engine before its first task.
@@ -126,6 +167,13 @@
     const std::size_t n = observer->listeners(line.code, line.name);
     shape.reached += n;
     shape.eventsReaching += n > 0;
+    if (top > 0) {
+      NameShape& entry = names[key(line.code, line.name)];
+      entry.code = line.code;
+      entry.name = line.name;
+      ++entry.events;
+      entry.reached += n;
+    }
   };
   std::istringstream in(stream);
   NullBuffer nothing;
@@ -151,6 +199,7 @@
             << "\n"
             << "cap refusals " << shape.capBlocked << ", \"Action count limit exceeded\" log lines " << shape.capLogLines
             << ", displays " << result.displays << " (dispatched records " << shape.dispatched << ")\n";
+  if (top > 0) printTopNames(names, shape.reached, top);
   if (!check) return 0;
   const bool ok = listeners >= 40 && listeners <= 56 && refused >= 14 && refused <= 22 && shape.capLogLines == shape.capBlocked &&
                   result.displays == shape.dispatched;
@@ -172,6 +221,7 @@
   genrealistic::Options options;
   std::string dir;
   bool shape = false, check = false;
+  int top = 0;
   CLI::App app{"gen_realistic: a realistic campaign document, profile and event stream for `kltce run`"};
   app.add_option("--campaigns", options.campaigns, "campaigns in the document")->check(CLI::Range(1, 1'000'000));
   app.add_option("--events", options.events, "host events in the stream")->check(CLI::Range(1, 100'000'000));
@@ -179,6 +229,8 @@
   app.add_option("--out", dir, "folder to write realistic-{campaigns.json,profile.json,events.jsonl} into");
   app.add_flag("--shape", shape, "replay the stream and print its shape");
   app.add_flag("--check-shape", check, "as --shape, exiting 1 unless the shape is the claimed one");
+  app.add_option("--top", top, "as --shape, then list the N event names that reach the most armed conditions")
+      ->check(CLI::Range(1, 1'000'000));
   CLI11_PARSE(app, argc, argv);
 
   const genrealistic::Document doc = genrealistic::campaignDocument(options);
@@ -191,6 +243,6 @@
     }
     std::cout << "wrote " << base << "campaigns.json, " << base << "profile.json, " << base << "events.jsonl\n";
   }
-  if (shape || check) return measureShape(options, doc, stream, check);
+  if (shape || check || top > 0) return measureShape(options, doc, stream, check, top);
   return 0;
 }
